When an online engine fails and the fallback is on, the session asks the offline engine for its first work only at the moment of failure. If its processes are not running yet, the user first waits for the service to fail and then for the offline engine to start. The session should get the offline engine ready ahead of time once trouble shows: the service stays silent for a few seconds, a part is being retried, or the previous translation had to fall back. Translations, signals and the choice of engine must stay as they are.

The session treats the fallback as something that begins with a failure. In `fallBack`, `m_running` becomes `m_engines.offline`, `FallingBack` is emitted, and then `m_running->Start` is called. In these lines, that `Start` is the first thing the offline engine hears of the run. Everything that happened before, including signs that the online engine is in difficulty, is only forwarded: `Progress` and `Retrying` go straight from the engine's signal to the session's signal.

This matters because the offline engine is not free to start. It keeps a pipeline of processes for each direction, and a pipeline starts when it is first needed or when `Prewarm()` asks for it; with nothing to do, it stops again after a while. On a cold engine, the user therefore waits twice: once for the service to fail, and again while the processes start and load their data. The first wait is probably long when the service is silent, because the HTTP clients' time-outs are likely around thirty seconds. That time can be used.

The engine already offers what I need. `Prewarm(from, to)` returns at once, does its work in the engine's own thread, and only keeps a running pipeline warm a while longer. So I do not need to start a speculative translation and discard its result, which would mean a second running engine and rules for which answer wins. The `m_running` checks rely on there being exactly one engine whose answers count, and I want to keep that.

The next question is when to prewarm. Doing it at every online `Start` would be simplest, but it would keep a set of processes in memory for users whose service works well. I prefer to act on signs of trouble. Three of them can be read without new knowledge from the engines: silence, a `Retrying` signal, and a previous run that ended in a fallback.

For silence I use a single-shot `QTimer` with an interval of 3000 ms. It starts when an online run starts, and starts again at each `Progress` and at each piece of text that the online engine sends. Measuring silence rather than total time is important for long texts. Take three parts that need two seconds each: `Progress` comes at about 0, 2 and 4 seconds, and the run finishes at about 6. A timer for the whole run would fire at 3 seconds although nothing is wrong. A timer restarted by `Progress` never reaches 3000 ms.

For a silent service, take "hello" from English to Spanish with a time-out of thirty seconds. Today the offline engine gets nothing until `engineFailed` receives `TimedOut`, and `fallBack` then calls `Start` on a possibly cold engine. With the timer, `Prewarm(English, Spanish)` is called at 3 seconds, so the pipeline has about 27 seconds to load before the same `Start` arrives. The result and the signals are the same; only the final wait gets shorter.

`Retrying` is a more direct sign, because a connection has just broken off, so it prewarms at once. I add a second connection for this and leave the existing signal-to-signal connection alone, so listeners still receive every `Retrying` and `Progress` as before. The new lambdas compare the captured engine with `m_running`, as the `TextArrived` handler does, so that a late signal from a replaced engine starts nothing. They are connected only for engines other than `m_engines.offline`.

The third sign is already stored. `m_onlineError` holds the cause of the last fallback, and `Start` overwrites it with a default `TranslationError`, whose kind is `Unreadable`. If I pass it to `FallsBackOffline` just before it is cleared, the answer is true after a run that fell back and false otherwise. Suppose English to Spanish fell back with `Unreachable` and the user now translates Spanish to English. That direction has its own pipeline, which may never have started, and prewarming it at `Start` gives it the duration of the failing request as a head start.

The conditions for prewarming belong in one place, because all three signs share them. A helper in the anonymous namespace asks the session for `Offline()`, which is null for a fake engine, and for `OfflineFallback()`, and it skips an engine whose `State()` is `Missing`. That state may be out of date if the user installed the engine recently, but the cost is only the head start: the fallback still calls `Start` as before. Reading the fallback setting when the sign appears, rather than when the run starts, also respects a setting changed during the run.

The timer has to be reachable from several member functions, and the class declaration should stay unchanged. I make it a direct child of the session with an object name and look it up with `findChild`, restricted to direct children. A member would be shorter to read, but a named child is an ordinary Qt technique, and the session's destruction deletes it. The alternative, a `QTimer::singleShot` per run, cannot be stopped and would need a counter to recognise an old run.

Stopping the timer needs care. `engineFinished` stops it after the run is known to be over, and `engineFailed` stops it once the failure is known to come from `m_running`, before it decides whether to fall back. Cancelling needs nothing extra, because an engine reports `Cancelled` as a failure before `Cancel()` returns. In `Start` the timer is started before the engine, so an engine that fails inside its own `Start` still finds a running timer to stop. In the `TextArrived` handler the restart comes before the emission, because a slot that cancels the run there must not leave the timer running afterwards.

There is one cost a user could notice. When the service recovers after a silence or a retry, the offline engine's processes have been started for nothing and stay until its idle time has passed, five minutes by default. I accept that, because it happens only with the fallback on and after a sign of trouble. Dictionary lookups stay as they are: `Prewarm` covers the translation pipelines, and the dictionary uses processes of its own.

Tests can combine a fake online engine with a real `OfflineEngine`. After the fake emits `Retrying` during a run, `ProcessGroup(from, to)` should become non-zero on a computer where the offline engine is installed, and it should stay 0 when the fallback is off. Further cases should cover 3 seconds of silence, a run whose `Progress` signals arrive more often than that, and a run that finishes or is cancelled before the timer fires. A session made only of fakes should behave exactly as it does now, since `Offline()` is null there and the helper returns at once.

@@ -6,6 +6,11 @@
  * go nowhere. m_partial holds what the online engine finished and is put in front of the offline
  * engine's result. Dictionary lookups follow the same pattern with their own fallback, and queued
  * answers are matched to their call by the m_lookUps counter.
+ *
+ * So that a fallback need not wait for the offline engine's processes, PrewarmFallback has them
+ * started as soon as an online run shows trouble: the engine is quiet for QuietBeforePrewarmMs, it
+ * sends a part once more, or the run before this one had to fall back. This only warms the engine
+ * up; whether it steps in is still decided by engineFailed alone.
  */
 #include "translation/TranslationSession.h"
 
@@ -15,6 +20,41 @@
 #include "translation/TranslationText.h"
 #include "translation/WebEngine.h"
 
+#include <QTimer>
+
+namespace {
+
+// How long an online engine may go without a sign of life (a part begun, a piece of text) before
+// the offline engine is made ready. Meant to be well below the time-outs of the HTTP clients, so
+// that the offline engine has loaded by the time one of them ends the run, and above what an
+// answer normally takes, so that a service in good health does not start it.
+constexpr int QuietBeforePrewarmMs = 3000;
+
+QString QuietTimerName() {
+    return QStringLiteral("onlineQuietTimer");
+}
+
+// The timer that measures the running online engine's silence: a child of the session, made in its
+// constructor. It runs only during an online run.
+QTimer* QuietTimer(const TranslationSession& session) {
+    return session.findChild<QTimer*>(QuietTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the offline engine's processes for the languages of the session's run, ahead of a
+// fallback that has become likely. Returns at once, and does nothing when the fallback is off,
+// when the offline engine is a fake or absent, or when it is known not to be installed. The
+// setting is read here and not at the start of the run, as engineFailed reads it at the failure.
+void PrewarmFallback(const TranslationSession& session) {
+    OfflineEngine* offline = session.Offline();
+    if (!offline || !session.OfflineFallback())
+        return;
+    if (offline->State() == OfflineEngine::Availability::Missing)
+        return;
+    offline->Prewarm(session.SourceLanguage(), session.TargetLanguage());
+}
+
+} // namespace
+
 // An empty address clears any proxy set earlier, so switching back to a direct connection takes
 // effect; the port and credentials are then not applied.
 void TranslationOptions::ApplyProxy(HttpClient& client) const {
@@ -35,6 +75,13 @@
 
 TranslationSession::TranslationSession(const Engines& engines, QObject* parent)
     : QObject(parent), m_engines(engines) {
+    // Made before the engines are adopted, as the connections made there use it.
+    auto* quiet = new QTimer(this);
+    quiet->setObjectName(QuietTimerName());
+    quiet->setSingleShot(true);
+    quiet->setInterval(QuietBeforePrewarmMs);
+    connect(quiet, &QTimer::timeout, this, [this] { PrewarmFallback(*this); });
+
     // adopt skips null engines, so a session can lack one; engineFailed and LookUp check
     // m_engines.offline before using it.
     for (TranslationEngine* engine : {m_engines.web, m_engines.libre, m_engines.offline})
@@ -47,12 +94,28 @@
     engine->setParent(this);
     connect(engine, &TranslationEngine::Progress, this, &TranslationSession::Progress);
     connect(engine, &TranslationEngine::Retrying, this, &TranslationSession::Retrying);
+    // Besides being passed on, these two tell how an online run is going: a part begun is a sign
+    // of life, so the silence is measured anew; a part sent once more means a connection broke
+    // off, and the offline engine may be needed soon.
+    if (engine != m_engines.offline) {
+        connect(engine, &TranslationEngine::Progress, this, [this, engine] {
+            if (engine == m_running)
+                QuietTimer(*this)->start();
+        });
+        connect(engine, &TranslationEngine::Retrying, this, [this, engine] {
+            if (engine == m_running)
+                PrewarmFallback(*this);
+        });
+    }
     connect(engine, &TranslationEngine::Finished, this, &TranslationSession::engineFinished);
     // The engine is captured so that text from an engine that is no longer m_running is dropped;
     // only the first piece sent in a run gets m_partial in front.
     connect(engine, &TranslationEngine::TextArrived, this, [this, engine](const QString& text) {
         if (engine != m_running)
             return;
+        // Before the signal: a slot may cancel the run, and the timer must then stay stopped.
+        if (engine != m_engines.offline)
+            QuietTimer(*this)->start();
         Q_EMIT TextArrived(m_streamed ? text : m_partial + text);
         m_streamed = true;
     });
@@ -120,9 +183,20 @@
     m_fallingBack = false;
     m_streamed = false;
     m_partial.clear();
+    // m_onlineError is only set by a fallback, so this tells whether the last run had one.
+    const bool lastRunFellBack = FallsBackOffline(m_onlineError);
     // Cleared so FallbackCause() is empty for a run that did not fall back.
     m_onlineError = TranslationError();
     m_running = engineFor(m_engine);
+    // Before the engine starts: it may fail inside its Start(), and engineFailed then stops the
+    // timer.
+    if (m_running != m_engines.offline) {
+        QuietTimer(*this)->start();
+        // The service is probably still in trouble, and this run may go the other direction, whose
+        // processes the last fallback did not start.
+        if (lastRunFellBack)
+            PrewarmFallback(*this);
+    }
     // The offline engine keeps the text's own blanks (its indentation stays in the translation);
     // the online services get it without the blanks and control characters around it.
     m_running->Start(m_running == m_engines.offline ? text : TrimControls(text), from, to);
@@ -139,6 +213,7 @@
     if (sender() != m_running)
         return;
     m_running = nullptr;
+    QuietTimer(*this)->stop();
     // Example: the web engine finishes two of three parts and then times out, and the offline
     // engine translates the third; this emits parts one and two plus part three, with Offline and
     // true.
@@ -149,6 +224,9 @@
 void TranslationSession::engineFailed(const TranslationError& error) {
     if (sender() != m_running)
         return;
+    // The failed engine's silence no longer matters, whether the offline engine takes over or the
+    // run ends here. A cancel comes this way too.
+    QuietTimer(*this)->stop();
     // A failure of the offline engine itself, whether chosen or stepping in, never falls back
     // again.
     if (!m_fallingBack && m_running != m_engines.offline && m_engines.offline && m_offlineFallback &&
@@ -177,6 +255,8 @@
     m_running = m_engines.offline;
     m_partial = m_onlineError.partial;
     Q_EMIT FallingBack(m_onlineError);
+    // The first the offline engine hears of this run, unless PrewarmFallback had its processes
+    // started ahead.
     m_running->Start(m_partial.isEmpty() ? m_text : m_onlineError.remaining, m_from, m_to);
 }
 
